The passing import fuzz target reads the same bytes once whole and once in pieces, but it compares the two results by passing key alone. A transponder, strength or hit count damaged at a piece boundary therefore goes unnoticed, and so can a raw clock or UTC time. The two readings should agree on these values for every passing too, and a failure should show which value differs.

The target feeds the input to `whole` in one call and to `pieces` in calls of `piece` bytes, then requires `Keys(whole) == Keys(pieces)`. `Keys` walks `GetPassings()` and keeps only `KeyOf(p)` for each passing. A key is the decoder id, the decoder passing id and the time of day, which is enough to recognise a duplicate but is not everything a record delivers. The comparison of `GetDroppedRecords()` that follows counts records and says nothing about the contents of those that were kept.

Suppose a record with transponder 1234 and 12 hits is cut inside the transponder field, and a parser fault makes the piecewise reading 1235. Both vectors then hold the same key, so the present check passes. With the new comparison, `one.GetTransponderCode() == other.GetTransponderCode()` is 1234 against 1235 and the target fails. The times have a similar gap. A passing's time of day is cut to 100 microseconds, so raw clock values of 1000050 and 1000070 probably both give 1000000 and hence equal keys, while the comparison of `GetRtcTime()` tells them apart.

I replace `Keys` with `CheckSamePassings`, which first compares the two sizes and then goes through both deques by index. The size check has to come first, because the loop runs to the size of the first deque and indexes the second with the same number. Comparing by index keeps the order requirement that the vector comparison has today. Empty input gives two empty deques, so the loop body does not run and the check passes. Nothing the old comparison demands is lost, since the key is still compared for each pair.

I considered widening `Key` itself, but it also serves as the measure of a duplicate in the batch checks, and two records that differ only in transponder must still count as one there. A second, larger tuple would work, but `FUZZ_CHECK` reports the text of its condition, so one comparison of whole tuples would not tell which value went wrong. One check per getter puts the field's name into the failure message. I also leave out the 80-byte `Serialize` form, because it is not a const operation and would again reduce a mismatch to differing bytes.

I limit the fields to those a decoder record supplies: transponder, strength, hits, clock time and UTC time. The passing's own id is not among them, since it is not read from the file and says nothing about the parser. Both importers get the same bytes with the same context value, so a correct parser must give equal values whatever the piece size, including for malformed input. The check therefore needs no exception for particular inputs, and the existing seeds should exercise it without any change to the layout of the input.

@@ -42,12 +42,26 @@
     }
 }
 
-std::vector<Key> Keys(const CPassingImport& importer) {
-    std::vector<Key> keys;
-    for (const CModifyPassing& p : importer.GetPassings()) {
-        keys.push_back(KeyOf(p));
+// The two importers read the same passings in the same order. The key (decoder, passing id and
+// time of day) leaves out the transponder, the strength and the hits, and its time is cut to the
+// timing resolution, so the values a record gives are compared as well. Each has a check of its
+// own, so that the condition that fails names the value that differs.
+void CheckSamePassings(const CPassingImport& whole, const CPassingImport& pieces) {
+    const auto& expected = whole.GetPassings();
+    const auto& actual = pieces.GetPassings();
+    // First, since the loop reads both at the same index.
+    FUZZ_CHECK(expected.size() == actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CBasePassing& one = expected[i];
+        const CBasePassing& other = actual[i];
+        FUZZ_CHECK(KeyOf(one) == KeyOf(other));
+        FUZZ_CHECK(one.GetTransponderCode() == other.GetTransponderCode());
+        FUZZ_CHECK(one.GetStrength() == other.GetStrength());
+        FUZZ_CHECK(one.GetHits() == other.GetHits());
+        // The times as the decoder gave them, before the time of day is made of one of them.
+        FUZZ_CHECK(one.GetRtcTime() == other.GetRtcTime());
+        FUZZ_CHECK(one.GetUtcTime() == other.GetUtcTime());
     }
-    return keys;
 }
 
 // Joins the passings of all add messages in message order, so the callers can look for the flags
@@ -100,7 +114,7 @@
     Feed(whole, bytes, bytes.size() + 1);
     CPassingImport pieces;
     Feed(pieces, bytes, piece);
-    FUZZ_CHECK(Keys(whole) == Keys(pieces));
+    CheckSamePassings(whole, pieces);
     FUZZ_CHECK(whole.GetDroppedRecords() == pieces.GetDroppedRecords());
     for (const CModifyPassing& p : whole.GetPassings()) {
         FUZZ_CHECK(p.GetTransponderCode() < CPassingImport::kFirstReservedTransponder ||
